The test of the program's raise mode never runs it against what the plug-in uses it for: a real editor running in its own process. Please cover that. The mode should exit with 0 for the process id of an editor whose main window is on the screen, and with 1 for the same id once that editor has ended. The existing raise cases must stay as strict as they are.

The raise mode exists so that the plug-in can bring a running editor forward, but the present loop never starts an editor to be raised. Its cases include the id of a windowless process and the malformed text 12x, both of which must give exit code 1. The case that must succeed, set up just above them, probably relies on a window of the test process itself. If the editor's own main window stopped naming its process id, this test would still pass while the plug-in's request failed.

I want a separate test function that starts the built program as an editor, waits for its main window and asks for that window by the editor's process id. The same editor then gives the opposite case: after it ends, the same id must give 1. That tells more than another process that never had a window, because the only thing that changes between the two calls is whether the editor is there. The id could in theory be reused in between, but that is very unlikely in so short a time.

Both functions need to start the raise mode and collect its exit code, so I move that from the loop body into a helper, raiseWindow. It returns the exit code, or -1 when the program does not start, does not end or does not exit normally. No case expects -1, so each of those failures still fails the check. For 12x, the loop body today compares exit code 1 with 1 and passes; with the helper it gets 1 and passes as well. If the raise mode crashed on that input, the exitStatus comparison would fail today; with the helper, -1 is compared with 1 and also fails. The reason for a failed start goes out as a warning, since the helper cannot use QVERIFY2 while returning an int.

Ending the editor needs some care. RunningProgram has a stop() that also demands a clean exit with 0, but a window on the screen does not prove that the start is complete, and an orderly shutdown is not the subject here. I kill the process instead, as the test already does with its windowless one. The X server may drop the window slightly after the process is gone, so the test waits until windowShown no longer finds the title before asking again. The title comes from the ProgramStart that started the editor, so the two waits cannot drift apart.

The editor also needs surroundings of its own. ProgramRun already gives it temporary settings and an OSC port, and useOwnDocumentsFolder keeps its sketch folder out of the user's documents. The raise mode runs with the same ProgramRun, hence with the same settings folders as the editor, which is probably how the plug-in's helper meets it too. The new function should pin down just the two exit codes, 0 and then 1. Whether the window really ends up on top of the others probably depends on a window manager, so I leave stacking order out of it.

@@ -57,6 +57,22 @@
         return QStringLiteral("host did not end");
     }
     return QString::fromUtf8(host.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The exit code of the program's raise mode for that process id; -1 when it
+// did not start or did not end normally.
+int raiseWindow(ProgramRun &run, const QString &pid)
+{
+    RunningProgram raise;
+    if (!run.startProgram(raise, ProgramStart({QStringLiteral("--raise-window"), pid})
+                                     .ofProgram(buildProgram)
+                                     .asking()
+                                     .withoutOwnOscPort())) {
+        qWarning("%s", qPrintable(run.startFailure()));
+        return -1;
+    }
+    const bool ended = ProgressWait::waitForEnd(raise.process) && raise.process.exitStatus() == QProcess::NormalExit;
+    return ended ? raise.process.exitCode() : -1;
 }
 
 } // namespace
@@ -153,20 +169,31 @@
                                                {QString::number(windowless.processId()), 1},
                                                {QStringLiteral("12x"), 1}};
         for (const auto &c : cases) {
-            RunningProgram running;
-            QVERIFY2(run.startProgram(running, ProgramStart({QStringLiteral("--raise-window"), c.first})
-                                                   .ofProgram(buildProgram)
-                                                   .asking()
-                                                   .withoutOwnOscPort()),
-                     qPrintable(run.startFailure()));
-            QProcess &raise = running.process;
-            QVERIFY(ProgressWait::waitForEnd(raise));
-            QCOMPARE(raise.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(raise.exitCode() == c.second, qPrintable(c.first));
+            QVERIFY2(raiseWindow(run, c.first) == c.second, qPrintable(c.first));
         }
         windowless.kill();
         windowless.waitForFinished(5000);
     }
+
+    // What the plug-in asks of it: an editor in a process of its own is
+    // found while it runs, and no longer once it has ended.
+    void raiseWindowModeFindsRunningEditor()
+    {
+        ProgramRun run;
+        QVERIFY(run.useOwnDocumentsFolder());
+        ProgramStart start;
+        start.ofProgram(buildProgram).withWindow();
+        RunningProgram editor;
+        QVERIFY2(run.startProgram(editor, start), qPrintable(run.startFailure()));
+        const QString pid = QString::number(editor.process.processId());
+        QCOMPARE(raiseWindow(run, pid), 0);
+
+        editor.process.kill();
+        QVERIFY(editor.waitForEnd());
+        // The X server drops the window a moment after its process.
+        QVERIFY(ProgressWait::waitFor([&] { return !ProgramRun::windowShown(start.m_window); }));
+        QCOMPARE(raiseWindow(run, pid), 1);
+    }
 };
 
 KORBO_TEST_GUI_MAIN(TstPluginFolders)
